When a named mapping goes wrong, the caller gets only a last-error code, and several causes share one code. A bad protection and a zero size both give ERROR_INVALID_PARAMETER, and the system's own reason for a failed memory file or mmap is lost. Joining an existing mapping that is smaller than requested also passes without a hint. Setting the environment variable KMX_TRACE_MAPPING should make creating, opening, mapping, unmapping and the final release of a mapping explain themselves on stderr, failures included. Without it, nothing is printed. Handles, return values and last errors stay the same either way.

The failure paths in this code report through SetLastError alone, and the codes are coarse. In CreateFileMappingA, ERROR_INVALID_PARAMETER covers an hFile that is not INVALID_HANDLE_VALUE, an unsupported protect value, a size of zero and a size above 1 TiB. ERROR_NOT_ENOUGH_MEMORY covers a failed memfd_create, a failed ftruncate and a full handle table. The codes are the platform's and callers may test them, so I cannot make them finer. The extra detail has to go somewhere else.

The loss is worst where the kernel has already said what is wrong. memfd_create, ftruncate and mmap all set errno, and the present code turns each of those failures into ERROR_NOT_ENOUGH_MEMORY. A process that has run out of file descriptors therefore looks exactly like one that has run out of memory, although the two need quite different fixes.

There is also a success that deserves a line. When CreateFileMappingA finds the name already in use by a mapping, it shares that object as it stands and ignores the requested size and protection. Callers in the OpenGL code ask for a certain size, map the whole object and then compare RegionSize from VirtualQuery with what they need. When that comparison fails, the useful fact is that somebody else created the object smaller, and today only ERROR_ALREADY_EXISTS hints at it.

I want the output to be opt-in. These functions stand in for platform calls, and a fuzzer and a benchmark use them too, so printing by default would flood stderr and disturb timings. An environment variable fits because the tracing can be switched on for an existing binary without touching the callers. KMX_TRACE_MAPPING counts as on when it is set to anything other than an empty string or 0. It is read once, into a function-local static, so a call with tracing off pays only for a test of that flag.

For failures I add a small helper, Fail, that takes the error code and a printf-style message. It traces if tracing is on and then calls SetLastError. Putting both in one place means that the code in the trace is always the code the caller gets, and that SetLastError still runs last on those paths. A separate trace call next to each SetLastError would also work, but the two could drift apart. A second helper, Trace, serves the lines that carry no error code.

Both helpers format into a fixed buffer and write the line with one fprintf call, so lines from different threads do not get mixed. The buffer holds 511 characters of text. Mapping names come from callers and have no length limit here, so the messages that carry a name put it at the end, where a cut costs the least. The error code is added after the buffer and survives a cut. The writer also saves and restores errno, because switching on a diagnostic should not change what surrounding code finds there.

A name alone does not identify a mapping, since many have none, and a handle does not either, since one object can have several. The descriptor of the memory file is unique among live mappings, so the lines about an existing object carry it. For this to hold, the destructor has to trace before it calls close. Afterwards another thread could receive the same number and report it as new before the old one is reported as closed. If ftruncate fails, the failure line is followed by the closing line for that descriptor, which is correct, because the descriptor was indeed opened.

The views need similar care about order. UnmapViewOfFile holds g_viewLock from before munmap until its entry is erased, because the kernel may hand the address to another thread straight away. I trace a new view in MapViewOfFile after its entry is stored and while the lock is held, and I trace the unmapping under the same lock. A reused address then always appears as unmapped before it appears as mapped again. The cost is a write to stderr under the lock, but only when tracing is on.

Two conditions need splitting so that the message can name the cause. The memfd_create and ftruncate checks become separate, with the same error code for both. In MapViewOfFile, the joint test for a bad offset and a refused write becomes two tests, with the refused write first. That order matters: today a writable view of a read-only mapping gives ERROR_ACCESS_DENIED even when the offset is bad as well, and testing the write first keeps exactly that result.

In CreateFileMappingA I compute the 64-bit size before the name lookup instead of after it, because the line about joining an existing mapping needs the requested size. The check on the size stays where it is, after the lookup. A caller that passes size zero with an existing name therefore still gets the shared object and not an error.

Take a request for 10000 bytes, PAGE_READWRITE and the name "frame", when a writable mapping of 4096 bytes already has that name. Under the present code the caller gets a handle and ERROR_ALREADY_EXISTS, and nothing shows the difference in size. With tracing on, the handle and the code are the same, and stderr gets a line such as "kmx-mapping: CreateFileMappingA: handle 12 joins fd 5, 4096 bytes (10000 requested), writable, frame". The handle and descriptor numbers depend on the run.

Now take sizeHigh and sizeLow both 0 with the unused name "frame". The call returns 0 with ERROR_INVALID_PARAMETER, which is 87, before and after. The trace adds "kmx-mapping: CreateFileMappingA: size 0 is zero or above 1 TiB, frame (error 87)". A wrong protect value gives the same 87 but a different message, and that distinction is the one missing today.

Two paths need restraint. OpenFileMappingA passes on the result of InsertHandle without setting a last error itself, so I only trace a zero handle there and leave the last error alone. UnmapViewOfFile ignores the result of munmap and returns TRUE. I keep that answer and still forget the view, but a failing munmap now leaves a line with the system's reason, because otherwise that address range would leak without a sign.

A test should pin down the things that could slip. With the variable unset, a failing call writes nothing to stderr and sets the same last error as before. With it set before the first mapping call of the process, a zero size yields one line that ends in the error code. A writable view of a read-only mapping at offset 100 must give ERROR_ACCESS_DENIED, while a read-only view at that offset gives ERROR_INVALID_PARAMETER. Because the variable is read only once, the traced cases probably need a process of their own.

@@ -1,6 +1,15 @@
 // Named page-file mappings. Each mapping is an anonymous memory file, each
 // view its own shared mapping of it, so two views of one object see the same
 // bytes at different addresses as on the platform.
+//
+// With the environment variable KMX_TRACE_MAPPING set (and not 0), the calls that create, open, map
+// and unmap explain their outcome on stderr, one line each.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include <sys/mman.h>
@@ -11,12 +20,59 @@
 using namespace kmx::base;
 
 namespace {
+
+// Read once; a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KMX_TRACE_MAPPING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One fprintf per line keeps the lines of different threads whole. The text is cut at 511
+// characters, so messages put the name, which has no length limit, last.
+[[gnu::format(printf, 2, 0)]] void WriteTrace(DWORD error, const char* format, va_list args) {
+  const int savedErrno = errno;
+  char text[512] = {};
+  std::vsnprintf(text, sizeof text, format, args);
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "kmx-mapping: %s\n", text);
+  } else {
+    std::fprintf(stderr, "kmx-mapping: %s (error %u)\n", text, error);
+  }
+  errno = savedErrno;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  WriteTrace(ERROR_SUCCESS, format, args);
+  va_end(args);
+}
+
+// Sets the last error, and traces the reason that the code alone does not tell.
+[[gnu::format(printf, 2, 3)]] void Fail(DWORD error, const char* format, ...) {
+  if (TraceEnabled()) {
+    va_list args;
+    va_start(args, format);
+    WriteTrace(error, format, args);
+    va_end(args);
+  }
+  SetLastError(error);
+}
+
+const char* TraceName(const char* name) { return name && *name ? name : "(unnamed)"; }
 
 // Shared by its handles and its views; the memory file is closed when the last of them lets go.
 struct MappingObject : Object {
   MappingObject() : Object(Kind::Mapping) {}
   ~MappingObject() override {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // Traced before the close, after which another mapping may get the same descriptor.
+    Trace("closing fd %d, %" PRIu64 " bytes, %s", fd, size, TraceName(name.c_str()));
+    close(fd);
   }
   int fd = -1;
   uint64_t size = 0;  // whole pages
@@ -46,37 +102,52 @@
 extern "C" HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh,
                                      DWORD sizeLow, LPCSTR name) {
   if (hFile != INVALID_HANDLE_VALUE || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+    Fail(ERROR_INVALID_PARAMETER, "CreateFileMappingA: unsupported hFile 0x%x or protect 0x%x, %s", hFile,
+         protect, TraceName(name));
+    return 0;
+  }
+  // The halves form one 64-bit size: sizeHigh 1 with sizeLow 0 is 4 GiB.
+  uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
   if (name && *name) {
     // An existing mapping is shared as it stands, and the requested size and protection are
     // ignored. ERROR_ALREADY_EXISTS comes with a valid handle, so callers must test the handle for
     // failure and not the error.
     if (ObjectPtr found = FindNamed(name)) {
       if (found->kind != Kind::Mapping) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        Fail(ERROR_INVALID_HANDLE, "CreateFileMappingA: name belongs to another kind of object, %s", name);
         return 0;
       }
       HANDLE h = InsertHandle(found);
-      SetLastError(h ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
+      if (!h) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingA: no handle left, %s", name);
+        return 0;
+      }
+      const auto& existing = static_cast<const MappingObject&>(*found);
+      Trace("CreateFileMappingA: handle %u joins fd %d, %" PRIu64 " bytes (%" PRIu64 " requested), %s, %s", h,
+            existing.fd, existing.size, size, existing.writable ? "writable" : "read-only", name);
+      SetLastError(ERROR_ALREADY_EXISTS);
       return h;
     }
   }
-  // The halves form one 64-bit size: sizeHigh 1 with sizeLow 0 is 4 GiB.
-  uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
   if (size == 0 || size > (uint64_t(1) << 40)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "CreateFileMappingA: size %" PRIu64 " is zero or above 1 TiB, %s", size,
+         TraceName(name));
     return 0;
   }
   auto m = std::make_shared<MappingObject>();
   m->size = RoundToPages(size);
   m->writable = protect == PAGE_READWRITE;
   m->fd = memfd_create("kmx-mapping", MFD_CLOEXEC);
+  if (m->fd < 0) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingA: memfd_create: %s, %s", std::strerror(errno),
+         TraceName(name));
+    return 0;
+  }
   // ftruncate extends the empty file with zero bytes, so a new mapping reads as zeros. On failure
   // the destructor of m closes the descriptor.
-  if (m->fd < 0 || ftruncate(m->fd, static_cast<off_t>(m->size)) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (ftruncate(m->fd, static_cast<off_t>(m->size)) != 0) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingA: ftruncate of fd %d to %" PRIu64 " bytes: %s, %s", m->fd,
+         m->size, std::strerror(errno), TraceName(name));
     return 0;
   }
   m->name = name ? name : "";
@@ -84,7 +155,13 @@
   // name out again.
   if (!m->name.empty()) AddNamed(m);
   HANDLE h = InsertHandle(m);
-  SetLastError(h ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
+  if (!h) {
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "CreateFileMappingA: no handle left, %s", TraceName(name));
+    return 0;
+  }
+  Trace("CreateFileMappingA: handle %u for new fd %d, %" PRIu64 " bytes, %s, %s", h, m->fd, m->size,
+        m->writable ? "writable" : "read-only", TraceName(name));
+  SetLastError(ERROR_SUCCESS);
   return h;
 }
 
@@ -92,33 +169,47 @@
 // itself.
 extern "C" HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
   if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "OpenFileMappingA: no name given");
     return 0;
   }
   ObjectPtr found = FindNamed(name);
   if (!found) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    Fail(ERROR_FILE_NOT_FOUND, "OpenFileMappingA: no such object, %s", name);
     return 0;
   }
   if (found->kind != Kind::Mapping) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return InsertHandle(found);
+    Fail(ERROR_INVALID_HANDLE, "OpenFileMappingA: name belongs to another kind of object, %s", name);
+    return 0;
+  }
+  HANDLE h = InsertHandle(found);
+  if (h) {
+    const auto& m = static_cast<const MappingObject&>(*found);
+    Trace("OpenFileMappingA: handle %u for fd %d, %" PRIu64 " bytes, %s", h, m.fd, m.size, name);
+  } else {
+    Trace("OpenFileMappingA: no handle left, %s", name);
+  }
+  return h;
 }
 
 extern "C" LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   auto m = LookupAs<MappingObject>(mapping, Kind::Mapping);
   if (!m) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    Fail(ERROR_INVALID_HANDLE, "MapViewOfFile: handle %u is not an open mapping", mapping);
     return nullptr;
   }
   uint64_t offset = (uint64_t(offsetHigh) << 32) | offsetLow;
   bool write = (access & FILE_MAP_WRITE) != 0;
-  // mmap demands a page-aligned offset. When several conditions fail together, a refused write is
-  // the one reported.
-  if (offset % KMX_PAGE_SIZE != 0 || offset >= m->size || (write && !m->writable)) {
-    SetLastError(write && !m->writable ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+  const char* label = TraceName(m->name.c_str());
+  // Tested first: when several conditions fail together, a refused write is the one reported.
+  if (write && !m->writable) {
+    Fail(ERROR_ACCESS_DENIED, "MapViewOfFile: write access to read-only fd %d, %s", m->fd, label);
+    return nullptr;
+  }
+  // mmap demands a page-aligned offset.
+  if (offset % KMX_PAGE_SIZE != 0 || offset >= m->size) {
+    Fail(ERROR_INVALID_PARAMETER,
+         "MapViewOfFile: offset %" PRIu64 " is unaligned or not below the %" PRIu64 " bytes of fd %d, %s", offset,
+         m->size, m->fd, label);
     return nullptr;
   }
   uint64_t avail = m->size - offset;
@@ -126,18 +217,23 @@
   // pages.
   if (bytes == 0) bytes = static_cast<SIZE_T>(avail);
   if (bytes > avail) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    Fail(ERROR_ACCESS_DENIED, "MapViewOfFile: %zu bytes wanted, %" PRIu64 " left from offset %" PRIu64 " of fd %d, %s",
+         bytes, avail, offset, m->fd, label);
     return nullptr;
   }
   // MAP_SHARED is what lets a write through one view show up in the others.
   void* p = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, m->fd,
                  static_cast<off_t>(offset));
   if (p == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    Fail(ERROR_NOT_ENOUGH_MEMORY, "MapViewOfFile: mmap of %zu bytes of fd %d: %s, %s", bytes, m->fd,
+         std::strerror(errno), label);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_viewLock);
   Views()[reinterpret_cast<uintptr_t>(p)] = View{bytes, m};
+  // Traced under the lock, so that a reused address shows up as unmapped before it is mapped again.
+  Trace("MapViewOfFile: %s view %p, %zu bytes from offset %" PRIu64 " of fd %d, %s",
+        write ? "writable" : "read-only", p, bytes, offset, m->fd, label);
   SetLastError(ERROR_SUCCESS);
   return p;
 }
@@ -148,12 +244,19 @@
   std::lock_guard<std::mutex> lock(g_viewLock);
   auto it = Views().find(reinterpret_cast<uintptr_t>(view));
   if (it == Views().end()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    Fail(ERROR_INVALID_PARAMETER, "UnmapViewOfFile: no view starts at %p", view);
     return FALSE;
   }
+  const MappingObject& m = *it->second.mapping;
   // After munmap the kernel may give this address to another thread's MapViewOfFile. Holding the
   // lock until the erase makes that thread add its entry only after this one has gone.
-  munmap(const_cast<void*>(view), it->second.size);
+  if (munmap(const_cast<void*>(view), it->second.size) == 0) {
+    Trace("UnmapViewOfFile: view %p, %zu bytes of fd %d, %s", view, it->second.size, m.fd,
+          TraceName(m.name.c_str()));
+  } else {
+    Trace("UnmapViewOfFile: munmap of view %p, %zu bytes of fd %d: %s, %s", view, it->second.size, m.fd,
+          std::strerror(errno), TraceName(m.name.c_str()));
+  }
   keep = std::move(it->second.mapping);
   Views().erase(it);
   return TRUE;
